Three places in the deferred mesh tests set the texture coordinates of an object's first part to zero, each with its own loop. One of them buries this inside the scaling of a box, copying every vertex out and back. The shared precondition, a part that arrives without coordinates, should be stated once and by name, so the tests stay consistent and easier to read. The tested objects and checks stay the same.

Several tests here need a part that arrives without texture coordinates. Today each one prepares it by hand. BrokenFacesAndUnmappedPartsAreSettledAtOnce makes a Fold and loops over its vertices with v.u = v.v = 0. The fold lambda of APartMappedBeforehandIsTheMeshTheEngineMapsItInto repeats the same loop on another Fold. The box lambda does it a third time, in the middle of scaling and shifting the positions. What makes the part unmapped is therefore never named, and a reader has to recognise it from two assignments.

The box lambda is also the hardest of the three to read. It walks the vertices by index, copies each one into a local, changes the copy and writes it back. The other two loops already iterate vertices as ObjVertex & and assign members through the reference, so the container supports that directly. ObjVertex is packed, which forbids binding a float & to a member, but reading and assigning v.x by value through the vertex reference is fine.

I add a small function, Unmapped, that takes a shkaf by value, clears u and v of every vertex in parts[0] and returns the object. Taking it by value lets it wrap a temporary such as Fold("part", true) and leaves a caller's own object alone. The alternative is another bool parameter on Fold, but Fold already takes one for normals, two bare booleans at a call read poorly, and box would still need its own loop. I keep fold as a one-line lambda so that it can still be called the same way as box.

The objects have to come out identical. For box arguments (0.6, 0.4, 0.018), a vertex at (1, 1, 1) becomes about (0.9, 0.2, 1.118) with u and v at 0 under the present loop. Under the new code the same three expressions give the same position, and Unmapped then sets u and v to 0. Clearing after the whole position loop instead of inside it changes nothing, because no position expression reads u or v. Likewise a Fold vertex with u 0.1 and v 0 ends with both at 0 before and after, and its position and normal are left as they were. A part with no vertices passes through the loop unchanged.

No new check is needed, since this only changes how the inputs are prepared. The existing assertions already pin what matters: in the first test the unmapped part must yield a mesh whose GeometryPending() is false right after it is added. If Unmapped failed to clear the coordinates, that expectation would probably fail, because a part that brings its own coordinates is one the engine can leave for first use. The helper handles only parts[0], which matches what all three loops do now, and its comment says so.

@@ -33,6 +33,14 @@
     part.faces = {{0, 1, 2}, {0, 3, 1}, {1, 3, 4}, {1, 5, 2}};
     part.faces[2].visibleCA = 0;
     object.parts.push_back(part);
+    return object;
+}
+
+// The object with the texture coordinates of its first part cleared, which leaves the mapping
+// of that part to the engine.
+shkaf Unmapped(shkaf object)
+{
+    for (ObjVertex &v : object.parts[0].vertices) v.u = v.v = 0;
     return object;
 }
 
@@ -159,8 +167,7 @@
     EXPECT_EQ(Add(broken, false), nullptr);
     EXPECT_TRUE(broken.parts[0].materials.Count() == 0) << "a refused part keeps its table";
     // Texture coordinates made by the engine read the texture states as they are when added.
-    shkaf unmapped = Fold("part", true);
-    for (ObjVertex &v : unmapped.parts[0].vertices) v.u = v.v = 0;
+    shkaf unmapped = Unmapped(Fold("part", true));
     _COMPLEXMESH *m = Add(unmapped, false);
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->GeometryPending());
@@ -173,19 +180,11 @@
 {
     const auto box = [](float sx, float sy, float sz) {
         shkaf object = *MakeBoxObject(1, 0, 0, 0);
-        for (size_t i = 0; i < object.parts[0].vertices.size(); ++i) {
-            ObjVertex v = object.parts[0].vertices[i];
+        for (ObjVertex &v : object.parts[0].vertices)
             v.x = v.x * sx + 0.3f, v.y = v.y * sy - 0.2f, v.z = v.z * sz + 1.1f;
-            v.u = v.v = 0;
-            object.parts[0].vertices[i] = v;
-        }
-        return object;
-    };
-    const auto fold = [] {
-        shkaf object = Fold("part", false);
-        for (ObjVertex &v : object.parts[0].vertices) v.u = v.v = 0;
-        return object;
-    };
+        return Unmapped(std::move(object));
+    };
+    const auto fold = [] { return Unmapped(Fold("part", false)); };
     const struct {
         const char *Shape;
         shkaf Object;
